Two tests change state that the whole test process shares: the last known version of hostB, and the step cluster lookup. Each puts that state back only in its final statement. When a fatal assertion ends such a test early, later tests in the same process run against the leftover state and can fail for reasons of their own. Both settings should be restored however the test ends.

The multicluster test calls `daemon->setLastKnownVersion(c.version)` for each case and sets the version back to 230 only after the loop. The scale-across test installs a lookup with `setStepClusterLookup` and clears it with `nullptr` as its last statement. Both pieces of state outlive the test: `Machine::get_machine` returns an object that the registry keeps for the life of the process, and the lookup is set through a free function. Google Test's `ASSERT_` macros return from the test body when they fail, so a restoring statement at the end is skipped exactly when something has gone wrong.

Take a case whose version is 131. If its own checks pass but the next iteration fails in `ASSERT_NO_FATAL_FAILURE(openHome())`, the body returns and hostB stays at 131. Any later test in the process that talks to hostB then sees an old peer. With the restoration tied to the iteration's scope, hostB is back at 230 before that next `openHome()` runs, and the same failure leaves 230 behind. In the scale-across test, a fatal check between installing the lookup and the last statement leaves the lambda in place, still answering for "north". There is probably such a check before the sent words are indexed. With the new lines the lookup is `nullptr` on that path too.

I want a small scope object that runs a function in its destructor, because a failed assertion is an ordinary return and destructors run on every return. The fixture's `TearDown` is the obvious alternative, but it would set hostB to 230 after every test, including those that never touch the version, and so change what the next test starts from. It would also run only after the test's locals are gone. Turning the assertions into `EXPECT_` is no answer either, since the code after them probably relies on what they establish.

Order matters a little. In the multicluster loop the object is created before `peer`, so the peer has stopped by the time the version goes back. That matches today's order, where the reset follows the loop. In the scale-across test it is created right after the lookup is installed, so the lookup is cleared before the test's earlier locals are destroyed, as it is now. The class cannot be copied, because a copy would run the function twice. I keep 230 as the restored value instead of saving the previous one, so a passing run leaves the same version behind as it does today.

The two closing statements become redundant and go, which leaves one place responsible for each restoration. No expectation changes, and a passing run checks exactly what it checked before. A separate test for the failure path would need a deliberately failing assertion, which is more machinery than this helper deserves. To check it by hand, I can make one fatal check fail temporarily and confirm that the tests after it still pass.

@@ -144,6 +144,20 @@
     for (T* o : list.entries()) out.push_back(o->getName().c_str());
     return out;
 }
+
+// Runs its function when the scope that holds it is left, also by a failed
+// ASSERT_, which returns from the test at once: what a test changes for the
+// whole process is put back before the next test starts.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& todo) : action(todo) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class RemoteQueriesTest : public ::testing::Test {
 protected:
@@ -423,6 +437,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(openHome());
         daemon->setLastKnownVersion(c.version);
+        // The registry keeps hostB for the tests that follow.
+        AtScopeEnd restore_version([daemon] { daemon->setLastKnownVersion(230); });
         FakePeer peer(block(), "hostB");
         int count = c.count, version = c.version;
         std::string line = c.version_line;
@@ -445,7 +461,6 @@
         EXPECT_NE(std::string::npos, std::string(reply->messages().c_str()).find(c.message));
         EXPECT_EQ(c.attempts, countOf(peer, QueryMClusterCmd));
     }
-    daemon->setLastKnownVersion(230);
 }
 
 // A central manager that fails every attempt: six attempts (four for the
@@ -574,6 +589,8 @@
         view.job_map = &map;
         return true;
     });
+    // The lookup is the process's, not this test's.
+    AtScopeEnd restore_lookup([] { setStepClusterLookup(nullptr); });
     auto sendFor = [](const char* cluster, int& count) {
         return objectWords(230, 0, [&](QvStream& s) {
             string name = cluster;
@@ -596,7 +613,6 @@
     count = -1;
     EXPECT_TRUE(sendFor("east", count).empty());
     EXPECT_EQ(0, count);
-    setStepClusterLookup(nullptr);
 }
 
 }  // namespace
